When someone edits a title or link in the article grid, the new text goes to the database at once and the cell then looks like any other. Nothing shows which rows were changed, or what a cell said before a slip.

Until the rows are read again, a text cell the user may edit should appear bold while it differs from what was read, and its tooltip should also give the earlier text. The row number should be bold too, with a tooltip naming the changed columns. Restoring the old text clears the marks. The check box needs no mark.

The model keeps two layers. The query's result is one, and the values written since the query ran are the other. As the comment at the top says, data reads through fieldValue, which prefers a written value to the query's own. That is right for display, but it hides the one thing a user wants after a slip, namely the text that was there before. The query's result still holds that text, because an accepted edit only goes into m_written.

So the information exists and simply is not offered. For DisplayRole, EditRole and ToolTipRole, data returns value(), which is the written text if there is one. FontRole is not handled and goes to QSqlQueryModel::data, which supplies no font. For a vertical header, only DisplayRole is answered here, with section + 1, and the other roles go to the base class.

Take a row whose title was read as "旧标题" and is edited to "新标题". Today the cell shows "新标题", its tooltip is "新标题", and neither the cell nor the row number says anything more. With the change the cell still shows "新标题", FontRole gives a bold font, and the tooltip reads "新标题" with "原值：旧标题" on a second line. The tooltip of the row number becomes "已修改：" followed by the heading of the title column.

I could add a store of old values next to m_written, but the query's result already is that store. A second copy would have to be filled on the first edit only and emptied together with the written values. Comparing the base class value with fieldValue needs no new state. It also gives the right answer when a user types the old text back: the written value is still present, but the two texts are equal, so the mark disappears. A test for the mere presence of a written value would leave that cell bold.

The comparison belongs in one small function in the anonymous namespace, because both data and headerData need it and they must agree. It compares the values as strings, which suits titles and links. It leaves out the processed flag, since a check box has two states and its former value is always the other one. A bold font would not show on a bare check box in any case.

I also limit the mark to the fields in m_editable. The list query calls showWritten for actionflag and postflag, and a value passed there may be of another type than the query's own. A bool true laid over a stored 1 becomes "true" against "1" as strings, and the cell would look changed when it is not. Fields outside the user's reach therefore keep their present appearance, and this fits the purpose, which is to help a user check their own edits.

Empty texts need some care in the tooltip. If a link was read as empty and is now filled, a line that ends after "原值：" would look broken, so the tooltip says "原值：（空）" instead. If a title is cleared, the text shown now is empty, and the tooltip should not begin with a blank line. In that case it consists of the "原值：" line alone. This is also the case where the tooltip helps most, because the cell itself has nothing left to read.

I choose bold rather than a colour. The views normally draw selected text in the highlight colour, so a coloured mark would vanish in the row the user has just edited if that row is selected. Only the weight is set on the font, and the views should resolve the remaining attributes from their own font. Some styles also draw the row number of the selected row in bold, so for that row the tooltip is the surer sign.

The row number now depends on written values, so the header has to be told when they change. At present setData emits dataChanged for the single cell, which does not reach the vertical header. After a text edit it should also emit headerDataChanged for that row. The signal comes after the value has been put into m_written, so a header that asks at once gets the new state. Toggling the check box does not alter the mark, so it needs no such signal. A write that m_writer refuses returns false before any of this and leaves no mark.

The same holds for showWritten, which may be given an editable text field even though its present callers pass flags. It does not map ids back to rows and already signals the whole table, so I let the header signal cover every row as well. I send it only when there is at least one row, because a range ending at -1 means nothing to a header.

In headerData I go through m_editable and collect the headings of the changed fields. A field that the current query does not have gives column -1, for which the index is invalid and fieldValue returns an empty QVariant. Both sides then compare as equal, so no separate check is needed. If nothing is collected, the call falls through to the base class as it does now. The DisplayRole branch stays as it is, which matters because an existing test expects the number 1 for the first row.

A test should edit a title through setData and check the bold font, both lines of the tooltip, and the font and tooltip of the row number. It should then set the old title again and expect every mark to be gone. Further cases are an empty original, a cleared title, a refusing writer, and a toggled actionflag, which must leave the row number unmarked. A signal spy on headerDataChanged should see the edited row once for a text edit and nothing for the toggle.

@@ -3,11 +3,14 @@
  * an edit shows without reading the page again. showRows maps fields to columns and resets the
  * model; data then reads through fieldValue, which prefers a written value to the query's own.
  * Edits arrive in setData, go to the database through m_writer and, once accepted, join the
- * written values; showWritten adds values that were stored elsewhere.
+ * written values; showWritten adds values that were stored elsewhere. The query's own value stays
+ * readable underneath: data and headerData compare the two to mark the texts that differ from what
+ * was read.
  */
 #include "windows/lists/articlerowsmodel.h"
 
 #include <QColor>
+#include <QFont>
 #include <QSqlRecord>
 
 namespace {
@@ -32,6 +35,31 @@
     // A field without a caption here is headed by its own name.
     return titles.value(field, field);
 }
+
+// Whether a cell shows another text than the query read. The check box is left out: it has only two
+// states, so its old value needs no telling.
+bool textChanged(const QString &field, const QVariant &read, const QVariant &shown)
+{
+    return field != kActionFlag && read.toString() != shown.toString();
+}
+
+// The font of a changed cell and of its row number. Only the weight is set; the views take the rest
+// from their own font.
+QFont changedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The text shown now and, below it, the one it replaced. A cell that was emptied has only the second.
+QString changedTip(const QString &read, const QString &shown)
+{
+    const QString old = QStringLiteral("原值：%1").arg(read.isEmpty() ? QStringLiteral("（空）") : read);
+    if (shown.isEmpty())
+        return old;
+    return QStringList{shown, old}.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ArticleRowsModel::ArticleRowsModel(QObject *parent) : QSqlQueryModel(parent) {}
@@ -85,6 +113,9 @@
     // The ids are not mapped back to rows; one signal covering the whole table makes the views
     // repaint whatever changed.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The row numbers are marked for changed texts, so they are repainted as well.
+    if (rowCount() > 0 && field != kActionFlag && m_editable.contains(field))
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 QVariant ArticleRowsModel::data(const QModelIndex &index, int role) const
@@ -114,6 +145,17 @@
         return int(Qt::AlignCenter);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return value();
+    // Only fields the user may edit are marked. Other fields can get a written value of another type
+    // than the query's (true over 1), which would look like a change.
+    if ((role == Qt::FontRole || role == Qt::ToolTipRole) && m_editable.contains(field)) {
+        const QVariant read = QSqlQueryModel::data(index);
+        const QVariant shown = value();
+        if (textChanged(field, read, shown)) {
+            if (role == Qt::FontRole)
+                return changedFont();
+            return changedTip(read.toString(), shown.toString());
+        }
+    }
     if (role == Qt::ToolTipRole && field != kActionFlag)
         return value();
     return QSqlQueryModel::data(index, role);
@@ -148,6 +190,9 @@
         return false;
     m_written[id].insert(field, stored);
     emit dataChanged(index, index);
+    // A changed text also sets or clears the mark on the row number.
+    if (field != kActionFlag)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -168,5 +213,19 @@
         return titleOf(fieldAt(section));
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
+    if (orientation == Qt::Vertical && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        QStringList titles;
+        for (const QString &field : m_editable) {
+            // A field missing from the rows reads as empty on both sides and so counts as unchanged.
+            const QVariant read = QSqlQueryModel::data(index(section, columnOf(field)));
+            if (textChanged(field, read, fieldValue(section, field)))
+                titles << titleOf(field);
+        }
+        if (!titles.isEmpty()) {
+            if (role == Qt::FontRole)
+                return changedFont();
+            return QStringLiteral("已修改：%1").arg(titles.join(QStringLiteral("、")));
+        }
+    }
     return QSqlQueryModel::headerData(section, orientation, role);
 }
